The black-box input tests hardly check the file's reference resistance R. The value stored in `Reference` is never compared, the two-port round trip and the 10010-point read only use 50 ohms, and no conversion is given its own reference. A reference that is lost or replaced by 50 could therefore go unnoticed, and fits on files with another R would be wrong. Please have the tests check the reference that a read reports, long files with R other than 50, and S/Z conversions on the file's R, on an explicit reference and on the default.

The header defines three things that depend on R: the `Reference` member of `BlackBoxMeasurement`, the S and Z sets that the read converts into each other, and the last argument of `ConvertBlackBox`, which defaults to `BlackBoxReference`, that is 50. The present tests touch the second of these and leave the other two almost free. I want each of the three to have a check that fails when the reference is wrong.

The table of read cases already does part of the work. The `d.s1p` row has Z data on 75 ohms and expects 150 ohms with |S| = 1/3, and the `g.s1p` and `h.s2p` rows have S data on 75 and 25 ohms. So the reader's own conversion is exercised off 50 ohms for short files. However, nothing compares `m.Reference`, so a read could compute Z correctly and still report 50 to whoever converts the sets again.

The round trip is the weakest place. It reads a file with R 50 and then calls `ConvertBlackBox` without a reference, so the file's R and the default are the same number. An implementation that ignores its last argument passes, and so does one that takes the default when it should take the file's value. The test also says nothing about the phase of S or about the frequencies, which the header says are copied.

A concrete input shows the gap. Take the same normalised two-port data with R 75. The last pair, 1.2, is then Z22 = 90 ohms. Converting `m.S` back on 75 ohms must give 90, whereas converting it on the default must give 60. With R 50 both calls give 60, so the present lines cannot tell the two apart.

For the table, I add a `reference` column to `ReadCase` and fill it in every row, instead of writing a separate test for `Reference`. The rows already cover different units, formats and R values, so one comparison in the loop makes use of all of them. The column goes last, which leaves the order of the existing numbers alone. Giving every row a value also avoids a silent zero where a value was forgotten.

Three more rows cover the ways in which the option line can give R. A file without an option line falls back to GHz, S, MA and 50 ohms, so `1 0.2 0` is 0.2 at 1e9 Hz and 75 ohms. A line that begins with `R 75` checks that the words may come in any order, and the result is 112.5 ohms. A two-port file with `R 25 100` checks that `Reference` is the first of the two numbers.

In that last row I only check parameter 1. With a diagonal S of 0.2, Z11 is 25 × 1.2 / 0.8 = 37.5 ohms, and this holds whether the conversion applies the first reference to both ports or each port's own. Parameter 4 would differ between the two readings. The header says the file's R is the first one, but I prefer not to let this test settle more than the `Reference` comment states.

The round trip becomes a loop over 50, 75 and 10 ohms and passes `m.Reference` to both conversions. This ties the stored value to its purpose, because the sets only come back if the reference reported is the one the read used. I also add the absolute check that Z22 is 1.2 times R. Without it, a reader that scaled everything by one wrong resistance would still be consistent with itself and would pass.

The S parameters of this example stay well away from zero and from the 180 degree wrap, so their phases can be compared directly. S only depends on the normalised Z, hence it is the same for the three references, and the existing tolerances of 1e-9 and 1e-12 remain suitable. The frequency comparison costs one line per direction and pins the copying that the header promises.

The present round trip also checks the default argument, and I must not lose that when the calls start to pass a reference. A separate test therefore reads the two-port data on 75 ohms and converts `m.S` without a reference. Every magnitude must be 50/75 of the file's, and the phases must be unchanged. Converting that result back, again without a reference, must return `m.S`. This is stricter than before, since the default now differs from the file's R.

I also want conversions that do not go through a file at all, so that a failure points at `ConvertBlackBox` and not at the reader. A small table of one-port points does this with values that can be worked out by hand. For instance, S = 1/3 is 100 ohms on 50 and 150 ohms on 75, and S = 0 is the reference itself. Each row is checked in both directions, with the reference given explicitly.

One row uses S = 0.6 at 90 degrees. Then (1 + 0.6j) / (1 - 0.6j) has modulus 1, so |Z| equals the reference and the angle is twice atan 0.6. The `c.s1p` row already spells out this angle, so I give it a name and use it in both tables. For S = 0 I do not compare the phase on the way back, because the phase of a zero says nothing. The table therefore only compares the magnitude of S.

The long file needs the same treatment. Its comment says that the conversion runs in slices, and the test looks at a point in each. With R 50, a second slice that went back to 50 ohms would still give the expected 100 at index 10009. I let `Points` take the reference, with 50 as its default so that its other use keeps its meaning, and I run the read for 50 and 75. S = 1/3 is twice the reference, so the expected values are 100 and 150 ohms.

These expectations follow from the formulas in the header and from the documented option-line rules, so the program should meet them as it stands. All existing comparisons remain at their present tolerance or in a stricter form. The only other text to change is the comment at the top of the file, which should now say that the conversions are checked on the file's reference resistance.

@@ -1,5 +1,6 @@
 // The measured side of black-box modelling: files read into S and Z, the
-// conversions between them, the files refused, and the thinning of the points.
+// conversions between them on the file's reference resistance or another one,
+// the files refused, and the thinning of the points.
 #include "sparam/blackbox/blackbox_input.h"
 
 #include "common/test_folder.h"
@@ -18,22 +19,32 @@
     int ports, points;
     int k, point;                 // the point checked
     double freq, sMag, zMag, zPhase;  // its frequency, |S|, |Z| and arg Z (degrees)
+    double reference;                 // the file's R (ohms)
 };
+
+// arg Z (degrees) of S = 0.6j on a real reference; |Z| is the reference.
+const double Phase06J = 2 * std::atan(0.6) * 180 / 3.14159265358979323846;
 
 const ReadCase ReadCases[] = {
     // S = 1/3 is 100 ohms, S = 0 is 50 ohms; units and words in any case.
-    {"a.s1p", "! c\n# mhz s ma r 50\n1 0.333333333333333 0\n2 0 0\n", 1, 2, 1, 1, 1e6, 1.0 / 3, 100, 0},
-    {"b.s1p", "# kHz S dB\n5 -6.020599913279624 0\n", 1, 1, 1, 1, 5e3, 0.5, 150, 0},
-    {"c.s1p", "#Hz S RI\n7 0 0.6\n", 1, 1, 1, 1, 7, 0.6, 50, 2 * std::atan(0.6) * 180 / 3.14159265358979323846},
+    {"a.s1p", "! c\n# mhz s ma r 50\n1 0.333333333333333 0\n2 0 0\n", 1, 2, 1, 1, 1e6, 1.0 / 3, 100, 0, 50},
+    {"b.s1p", "# kHz S dB\n5 -6.020599913279624 0\n", 1, 1, 1, 1, 5e3, 0.5, 150, 0, 50},
+    {"c.s1p", "#Hz S RI\n7 0 0.6\n", 1, 1, 1, 1, 7, 0.6, 50, Phase06J, 50},
     // Z data normalised to R: 2 x 75 = 150 ohms, S = 75 / 225 on R.
-    {"d.s1p", "# GHZ Z MA R 75\n1 2 0\n", 1, 1, 1, 1, 1e9, 1.0 / 3, 150, 0},
+    {"d.s1p", "# GHZ Z MA R 75\n1 2 0\n", 1, 1, 1, 1, 1e9, 1.0 / 3, 150, 0, 75},
     // A two-port Z file [[100, 20], [30, 60]] in the pair order 11, 21, 12, 22:
     // parameter 2 is Z21 = 30, parameter 3 is Z12 = 20.
-    {"e.s2p", "# HZ Z RI R 50\n10 2 0 0.6 0 0.4 0 1.2 0\n", 2, 1, 2, 1, 10, -1, 30, 0},
-    {"f.s2p", "# HZ Z RI R 50\n10 2 0 0.6 0 0.4 0 1.2 0\n", 2, 1, 3, 1, 10, -1, 20, 0},
+    {"e.s2p", "# HZ Z RI R 50\n10 2 0 0.6 0 0.4 0 1.2 0\n", 2, 1, 2, 1, 10, -1, 30, 0, 50},
+    {"f.s2p", "# HZ Z RI R 50\n10 2 0 0.6 0 0.4 0 1.2 0\n", 2, 1, 3, 1, 10, -1, 20, 0, 50},
     // S is on the file's R: 0.2 on 75 ohms is 75 x 1.2 / 0.8 = 112.5 ohms.
-    {"g.s1p", "# HZ S RI R 75\n1 0.2 0\n", 1, 1, 1, 1, 1, 0.2, 112.5, 0},
-    {"h.s2p", "# HZ S RI R 25\n1 0.2 0 0 0 0 0 0.2 0\n", 2, 1, 4, 1, 1, 0.2, 37.5, 0},
+    {"g.s1p", "# HZ S RI R 75\n1 0.2 0\n", 1, 1, 1, 1, 1, 0.2, 112.5, 0, 75},
+    {"h.s2p", "# HZ S RI R 25\n1 0.2 0 0 0 0 0 0.2 0\n", 2, 1, 4, 1, 1, 0.2, 37.5, 0, 25},
+    // No option line: GHz, S, MA and 50 ohms.
+    {"i.s1p", "1 0.2 0\n", 1, 1, 1, 1, 1e9, 0.2, 75, 0, 50},
+    // R before the other words.
+    {"j.s1p", "# R 75 HZ S RI\n1 0.2 0\n", 1, 1, 1, 1, 1, 0.2, 112.5, 0, 75},
+    // One R per port: the first is the reference.
+    {"k.s2p", "# HZ S RI R 25 100\n1 0.2 0 0 0 0 0 0.2 0\n", 2, 1, 1, 1, 1, 0.2, 37.5, 0, 25},
 };
 
 TEST(BlackBoxInput, ReadsOneAndTwoPortsIntoSAndZ) {
@@ -43,6 +54,7 @@
         const BlackBoxMeasurement m = ReadTouchstoneMeas(dir.Write(c.name, c.text));
         ASSERT_EQ(m.Ports, c.ports);
         ASSERT_EQ(m.Points, c.points);
+        EXPECT_DOUBLE_EQ(m.Reference, c.reference);
         ASSERT_EQ(static_cast<int>(m.S.size()), c.ports * c.ports);
         const SType& s = m.S[c.k - 1][c.point - 1];
         const SType& z = m.Z[c.k - 1][c.point - 1];
@@ -58,30 +70,80 @@
 
 TEST(BlackBoxInput, TwoPortConversionsRoundTripInFileOrder) {
     TestFolder dir("bbin");
-    const BlackBoxMeasurement m = ReadTouchstoneMeas(dir.Write("x.s2p", "# HZ Z RI R 50\n10 2 0.2 0.6 -0.1 0.4 0.3 1.2 0\n"));
+    for (const int r : {50, 75, 10}) {
+        SCOPED_TRACE(r);
+        const BlackBoxMeasurement m = ReadTouchstoneMeas(
+            dir.Write("x.s2p", "# HZ Z RI R " + std::to_string(r) + "\n10 2 0.2 0.6 -0.1 0.4 0.3 1.2 0\n"));
+        EXPECT_DOUBLE_EQ(m.Reference, r);
+        EXPECT_NEAR(m.Z[3][0].mag, 1.2 * r, 1e-9);
+        const BlackBoxParams z = ConvertBlackBox(m.S, 2, 'Z', m.Reference);
+        const BlackBoxParams s = ConvertBlackBox(m.Z, 2, 'S', m.Reference);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(z[k][0].freq, 10);
+            EXPECT_NEAR(z[k][0].mag, m.Z[k][0].mag, 1e-9);
+            EXPECT_NEAR(z[k][0].phase, m.Z[k][0].phase, 1e-9);
+            EXPECT_DOUBLE_EQ(s[k][0].freq, 10);
+            EXPECT_NEAR(s[k][0].mag, m.S[k][0].mag, 1e-12);
+            EXPECT_NEAR(s[k][0].phase, m.S[k][0].phase, 1e-9);
+        }
+    }
+}
+
+TEST(BlackBoxInput, ConversionsWithoutAReferenceAreOn50Ohms) {
+    TestFolder dir("bbin");
+    const BlackBoxMeasurement m = ReadTouchstoneMeas(dir.Write("x.s2p", "# HZ Z RI R 75\n10 2 0.2 0.6 -0.1 0.4 0.3 1.2 0\n"));
+    // The same S on 50 ohms instead of 75: every Z in that proportion.
     const BlackBoxParams z = ConvertBlackBox(m.S, 2, 'Z');
-    const BlackBoxParams s = ConvertBlackBox(m.Z, 2, 'S');
+    const BlackBoxParams s = ConvertBlackBox(z, 2, 'S');
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(z[k][0].mag, m.Z[k][0].mag, 1e-9);
+        EXPECT_NEAR(z[k][0].mag, m.Z[k][0].mag * 50 / 75, 1e-9);
         EXPECT_NEAR(z[k][0].phase, m.Z[k][0].phase, 1e-9);
         EXPECT_NEAR(s[k][0].mag, m.S[k][0].mag, 1e-12);
     }
 }
 
-std::string Points(int n) {
-    std::string t = "# HZ S RI R 50\n";
+BlackBoxParams OnePoint(const SType& p) { return BlackBoxParams(1, std::vector<SType>(1, p)); }
+
+TEST(BlackBoxInput, OnePortConversionsUseTheReferenceGiven) {
+    const struct {
+        double sMag, sPhase, reference, zMag, zPhase;
+    } cases[] = {
+        {1.0 / 3, 0, 50, 100, 0},
+        {1.0 / 3, 0, 75, 150, 0},
+        {0.2, 0, 25, 37.5, 0},
+        {0, 0, 10, 10, 0},
+        {0.6, 90, 75, 75, Phase06J},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zMag);
+        const BlackBoxParams z = ConvertBlackBox(OnePoint({3e6, c.sMag, c.sPhase}), 1, 'Z', c.reference);
+        EXPECT_DOUBLE_EQ(z[0][0].freq, 3e6);
+        EXPECT_NEAR(z[0][0].mag, c.zMag, 1e-9);
+        EXPECT_NEAR(z[0][0].phase, c.zPhase, 1e-9);
+        const BlackBoxParams s = ConvertBlackBox(OnePoint({3e6, c.zMag, c.zPhase}), 1, 'S', c.reference);
+        EXPECT_DOUBLE_EQ(s[0][0].freq, 3e6);
+        EXPECT_NEAR(s[0][0].mag, c.sMag, 1e-12);
+    }
+}
+
+std::string Points(int n, int reference = 50) {
+    std::string t = "# HZ S RI R " + std::to_string(reference) + "\n";
     for (int i = 1; i <= n; ++i) t += std::to_string(i) + " 0.333333333333333 0\n";
     return t;
 }
 
 TEST(BlackBoxInput, ReadsUpTo10010PointsBeyondTheSetLimit) {
     TestFolder dir("bbin");
-    const BlackBoxMeasurement m = ReadTouchstoneMeas(dir.Write("big.s1p", Points(BlackBoxMaxPoints)));
-    ASSERT_EQ(m.Points, 10010);
-    // Both slices of the conversion are filled.
-    EXPECT_NEAR(m.Z[0][5000].mag, 100, 1e-9);
-    EXPECT_NEAR(m.Z[0][10009].mag, 100, 1e-9);
-    EXPECT_DOUBLE_EQ(m.Z[0][10009].freq, 10010);
+    for (const int r : {50, 75}) {
+        SCOPED_TRACE(r);
+        const BlackBoxMeasurement m = ReadTouchstoneMeas(dir.Write("big.s1p", Points(BlackBoxMaxPoints, r)));
+        ASSERT_EQ(m.Points, 10010);
+        EXPECT_DOUBLE_EQ(m.Reference, r);
+        // Both slices of the conversion are filled, on the file's R: S = 1/3 is 2 R.
+        EXPECT_NEAR(m.Z[0][5000].mag, 2 * r, 1e-9);
+        EXPECT_NEAR(m.Z[0][10009].mag, 2 * r, 1e-9);
+        EXPECT_DOUBLE_EQ(m.Z[0][10009].freq, 10010);
+    }
 }
 
 TEST(BlackBoxInput, RefusesOtherPortCountsAndTooManyPoints) {
